The clipboard preference test checks only which kind a reading reports, so a reading that reports the right kind but loses or changes its text, picture or file list still passes. The query made without reading is tried only with files offered. Cover the payload of a reading, text for text-only callers, the query's full order down to an empty clipboard, and the thirty-file limit on a list that is read.

The table in `ClipboardPreferenceRules` drives `read_clipboard` through the preference rules, but each row compares only `.kind`. A reading also carries the text, the encoded picture or the file paths, and a paste uses that payload. Take the row "a picture wins over files", where the fake clipboard holds the bytes 1, 2, 3 and the file "/f". If `read_clipboard` returned `kClipPicture` with an empty `picture`, today's check would pass. The same holds for a `kClipText` result without its text and a `kClipFiles` result without its paths.

I keep the table and hold on to the whole result of each reading. After the kind is compared, the payload that belongs to the expected kind is compared with what the fake offered. I don't assert that the other fields are empty. The header promises only which field goes with which kind, and a link-only list may well have to be read before its effect is known, so such a check would pin an implementation detail. The table also lacks a row where a text-only caller finds text: both rows with `accept_non_text` false expect `kClipNothing`, so a version that refused everything for such callers would satisfy them. One row with "t" and a picture offered closes that gap.

`query_clipboard` is exercised once, after text and picture are cleared, and must then give `kClipFiles`. That says nothing about its order, since an implementation that always answered `kClipFiles` would pass. I start with all three offered and take them away one at a time, so the expected answers are `kClipText`, `kClipPicture`, `kClipFiles` and finally `kClipNothing`. The existing `kClipFiles` check stays as one step of that sequence. With nothing left, `read_clipboard` must also report `kClipNothing`, a state the table never reaches because every row offers "/f".

The file limit deserves its own test, because the table always offers a single file. The clipboard header declares `kMaxPastedFiles` as 30 and says a list is cut to its first 30 files. I try 29, 30 and 31 paths, so an off-by-one error on either side shows. With 29 or 30 the result must equal the offered list; with 31 it must hold "/d/file0" to "/d/file29" and lose "/d/file30". Comparing whole vectors pins the order as well as the count, which matters because files are inserted in the order they came. I write the expected length as 30 rather than through the constant, so a changed limit fails here and has to be a deliberate decision.

The header also limits each path to 260 bytes, but its wording doesn't settle whether a longer path is shortened or dropped, so I leave that out rather than guess. I also don't assert what the query says for a link-only list. Everything here relies on behaviour the header states, so these checks should pass with the program as it stands, and no production code has to change.

@@ -149,6 +149,7 @@
         {"files offered for link only", "", false, 4, true, kClipNothing},
         {"text-only callers never see pictures", "", true, 1, false, kClipNothing},
         {"text-only callers never see files", "", false, 1, false, kClipNothing},
+        {"text-only callers still get text", "t", true, 1, false, kClipText},
     };
     for (const Case& c : cases) {
         clipboard = testing::FakeClipboard{};
@@ -156,11 +157,40 @@
         if (c.picture) clipboard.picture = {1, 2, 3};
         clipboard.files = {"/f"};
         clipboard.effect = c.effect;
-        EXPECT_EQ(read_clipboard(clipboard, c.accept_non_text).kind, c.kind) << c.name;
-    }
+        const ClipboardContent got = read_clipboard(clipboard, c.accept_non_text);
+        EXPECT_EQ(got.kind, c.kind) << c.name;
+        // The kind comes with what was offered, unchanged.
+        if (c.kind == kClipText) {
+            EXPECT_EQ(got.text, clipboard.text) << c.name;
+        } else if (c.kind == kClipPicture) {
+            EXPECT_EQ(got.picture, clipboard.picture) << c.name;
+        } else if (c.kind == kClipFiles) {
+            EXPECT_EQ(got.files, clipboard.files) << c.name;
+        }
+    }
+    // The query keeps the same order, down to an empty clipboard.
+    clipboard.text = "t";
+    clipboard.picture = {1, 2, 3};
+    EXPECT_EQ(query_clipboard(clipboard), kClipText);
     clipboard.text.clear();
+    EXPECT_EQ(query_clipboard(clipboard), kClipPicture);
     clipboard.picture.clear();
     EXPECT_EQ(query_clipboard(clipboard), kClipFiles);
+    clipboard.files.clear();
+    EXPECT_EQ(query_clipboard(clipboard), kClipNothing);
+    EXPECT_EQ(read_clipboard(clipboard, true).kind, kClipNothing);
+}
+
+TEST_F(EditorClip, AFileListIsReadInOrderUpToThirtyFiles) {
+    for (int count : {29, 30, 31}) {
+        clipboard.files.clear();
+        for (int i = 0; i < count; ++i) clipboard.files.push_back("/d/file" + std::to_string(i));
+        std::vector<std::string> want = clipboard.files;
+        if (want.size() > 30u) want.resize(30);
+        const ClipboardContent got = read_clipboard(clipboard, true);
+        EXPECT_EQ(got.kind, kClipFiles) << count;
+        EXPECT_EQ(got.files, want) << count;
+    }
 }
 
 TEST_F(EditorClip, ClickGoesToTheNearerBoundaryAndDragSelectsCharacters) {
